Measured values written with the typographic minus sign (U+2212) or the Arabic decimal separator (U+066B) are not understood when text is read back. Spreadsheets in several locales write such texts, and our own output uses the locale's decimal separator. `Parse` gives nothing for them, and `DecimalsOf` counts no decimals after U+066B. Both should read these two characters like `-` and `.`, and ignore the invisible direction marks U+200E, U+200F and U+061C that right-to-left locales put beside a sign. Byte texts are taken as UTF-8. Plain ASCII texts must keep their present results.

The need shows most clearly in the `QStringView` overload of `Parse`. It trims the text, then copies it character by character into a `QByteArray`, and returns `std::nullopt` at the first character whose code is 0x80 or higher. For ASCII numbers that is fine, but it also turns away characters that are ordinary parts of a number in some locales. The typographic minus U+2212 is the usual negative sign in several European locales, and U+066B is the decimal separator in Persian and some Arabic ones.

The gap is awkward because the class itself can write one of these characters. `Table` and `Fixed` take the separator as a `QChar`, and callers such as `RecordCycle.cpp` get it from `Separator(Locale)`. For a Persian locale that is probably U+066B, so a text produced for a person there is one that `Parse` then refuses. The declared contract of `Parse` is a value as a person or a file wrote it, and such a text fits that description.

The byte overload and `DecimalsOf` have the same limit for another reason. They trim and then look at single bytes, whereas both characters take several bytes in UTF-8. `DecimalsOf` searches only for `.` and `,`, so with U+066B as the separator it finds no point at all and counts zero decimals.

The two functions have to change together. `ArchiveImport.cpp` checks cells with `Parse` and separately takes the maximum of `DecimalsOf` over cells. If only `Parse` learned the Arabic separator, an import could accept a value and still conclude that it has no decimals. That would be worse than refusing the cell, because nothing would point to the loss of precision.

I therefore want one translation step in front of both functions, driven by a small table. Each `TForeignMark` in `kForeignMarks` holds the UTF-8 bytes of a character and the ASCII character it stands for. `ForeignToAscii` walks over the text, replaces what it finds in the table and copies any other byte as it is. The number grammar behind it does not need to know about any of this, and another character later costs one table row.

The direction marks belong in the same table. Some right-to-left locales put U+200E or U+061C directly before the minus sign, so that it appears on the correct side of the digits. A text copied from such a program looks like a plain negative number and yet carries an extra character. These marks have no ASCII counterpart, so their rows hold `'\0'`, and `ForeignToAscii` drops them instead of writing anything. They are dropped wherever they stand, since they show nothing to the person who reads the number.

An alternative is to ask `QLocale` to parse the number, but neither function receives a locale. The text often comes from a file written under a different one, and the present contract accepts either separator regardless of locale. Another alternative is to extend the character loop in the `QStringView` overload and write a second version for bytes. That would mean two lists of the same characters, one as code units and one as UTF-8, which could drift apart.

Instead, the `QStringView` overload can encode its trimmed text with `toUtf8` and hand it to the byte overload. The early return for other characters outside ASCII goes away, but the result for them does not change. Their bytes match no row of the table, so they reach the number reading untranslated, and a text with such bytes in it is not a number there. The first trim stays in this overload because `QStringView::trimmed` also removes Unicode blanks such as the no-break space, which trimming bytes does not.

Cost matters a little, since cells are read in bulk. `AsciiView` trims first and returns the view itself when `IsAscii` holds, so an ASCII byte text needs one extra scan and no allocation. Only a text with a byte outside ASCII goes through `ForeignToAscii`, whose result lives in a `QByteArray` owned by the caller. That storage has to be declared in `Parse` and `DecimalsOf` themselves, because the returned view points into it and must remain valid until the function ends.

Take `Parse` with the `QString` text "−5,25", where the first character is U+2212. At present the loop meets 0x2212 first and returns `std::nullopt`. With the change the text becomes seven UTF-8 bytes, the first three are replaced by one `-`, and the number reading gets "-5,25", which gives -5.25. With U+200E in front of the minus there are ten bytes, three of them are dropped, and the result is again -5.25.

For `DecimalsOf`, take the UTF-8 text "20٫125", whose separator is U+066B. Today both `indexOf` calls return -1, `point` is -1, and the function reports 0 decimals. After the translation it works on "20.125", `point` is 2, and the three digits behind it give 3. A typographic minus in an exponent benefits in the same way: "1,5E−3" becomes "1,5E-3", for which the declaration promises 4.

Some edges need care. `Parse` refuses texts of 64 bytes or more because of `buf`, and that check now sees the translated length, so a minus sign counts as one character and not three. For ASCII the bound is unchanged. Dropping a direction mark can expose a blank that stood behind it, so `AsciiView` trims the translated text once more. A text made up only of direction marks becomes empty, and the existing `isEmpty` check in `Parse` gives nothing for it.

Replacing byte sequences is safe in valid UTF-8, because the encoding of one character never begins inside another. A file in a single-byte code page could contain the same bytes by chance, but two or three such letters inside an otherwise numeric cell are hardly plausible. A misplaced sign is not excused either: "5−3" becomes "5-3", which is no more a number than it is today when typed with a hyphen. Arabic digits are not translated, as the texts written here use ASCII digits.

Tests should pin both overloads of `Parse` on "−5,25", on the same text with each direction mark in front, and on "20٫00". They should check that a lone minus sign, "5−3" and a text with some other character outside ASCII still give nothing. For `DecimalsOf` I want "20٫125" to give 3 and "1,5E−3" to give 4. A round trip of `Table` with U+066B through `Parse`, compared with `TableValue`, would cover the case where the program reads its own output.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -15,6 +16,21 @@
 const QString kNaN = QStringLiteral("NAN");
 const QString kInf = QStringLiteral("INF");
 const QString kMinusInf = QStringLiteral("-INF");
+
+// A character outside ASCII that locales write in a number: its UTF-8 bytes
+// and the ASCII character it stands for, '\0' for a mark that shows nothing.
+struct TForeignMark {
+    QByteArrayView Utf8;
+    char Ascii;
+};
+
+constexpr TForeignMark kForeignMarks[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xD9\xAB", '.'},      // U+066B, Arabic decimal separator
+    {"\xE2\x80\x8E", '\0'}, // U+200E, left-to-right mark
+    {"\xE2\x80\x8F", '\0'}, // U+200F, right-to-left mark
+    {"\xD8\x9C", '\0'},     // U+061C, Arabic letter mark
+};
 
 const QString& NotFiniteText(double value) {
     return std::isnan(value) ? kNaN : value > 0 ? kInf : kMinusInf;
@@ -105,6 +121,44 @@
     const double fraction = std::frexp(std::fabs(value), &exponent);
     const auto mantissa = static_cast<quint64>(std::ldexp(fraction, 53));
     return exponent - 53 + int(qCountTrailingZeroBits(mantissa)) == -(decimals + 1);
+}
+
+bool IsAscii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// UTF-8 text with its foreign marks replaced by their ASCII characters, the
+// invisible ones dropped. Any other byte stays as it is: what is no number
+// remains none.
+QByteArray ForeignToAscii(QByteArrayView text) {
+    QByteArray out;
+    out.reserve(text.size());
+    while (!text.isEmpty()) {
+        const auto mark =
+            std::find_if(std::begin(kForeignMarks), std::end(kForeignMarks),
+                         [&](const TForeignMark& m) { return text.startsWith(m.Utf8); });
+        if (mark == std::end(kForeignMarks)) {
+            out += text[0];
+            text = text.sliced(1);
+            continue;
+        }
+        if (mark->Ascii != '\0')
+            out += mark->Ascii;
+        text = text.sliced(mark->Utf8.size());
+    }
+    return out;
+}
+
+// text without the blanks around it and without foreign marks. Nearly every
+// text is ASCII and is viewed in place; only another one is rewritten, into
+// storage, which must outlive the view.
+QByteArrayView AsciiView(QByteArrayView text, QByteArray& storage) {
+    text = text.trimmed();
+    if (IsAscii(text))
+        return text;
+    storage = ForeignToAscii(text);
+    // A dropped mark may have stood before a blank.
+    return QByteArrayView(storage).trimmed();
 }
 
 } // namespace
@@ -222,7 +276,8 @@
 }
 
 std::optional<double> TValueText::Parse(QByteArrayView text) {
-    text = text.trimmed();
+    QByteArray storage;
+    text = AsciiView(text, storage);
     char buf[64];
     if (text.isEmpty() || text.size() >= qsizetype(sizeof buf))
         return std::nullopt;
@@ -241,18 +296,15 @@
 
 std::optional<double> TValueText::Parse(QStringView text) {
     text = text.trimmed();
-    QByteArray latin;
-    latin.reserve(text.size());
-    for (const QChar c : text) {
-        if (c.unicode() >= 0x80)
-            return std::nullopt;
-        latin += char(c.unicode());
-    }
-    return Parse(QByteArrayView(latin));
+    // Trimmed here as well: only this view knows the blanks outside ASCII.
+    const QByteArray utf8 = text.toUtf8();
+    return Parse(QByteArrayView(utf8));
 }
 
 int TValueText::DecimalsOf(QByteArrayView text) {
-    text = text.trimmed();
+    // The same reading as Parse: a value it accepts shows its decimals here.
+    QByteArray storage;
+    text = AsciiView(text, storage);
     const qsizetype point = std::max(text.indexOf('.'), text.indexOf(','));
     int n = 0;
     if (point >= 0)
